The simulated BLE central can only be scripted one device id at a time. A test in which any device refuses to connect, holds its operations, or offers the same services and values must repeat the entry for each id, and an id it misses silently behaves differently. Let the id "*" in connect failures, service trees, readable values and held devices stand for any device. A device's own failure, tree or value should take precedence. A hold on "*" should survive one device disappearing. Discovering services should also stop adding empty entries to the scripted trees.

The scripts in this class are keyed by exact device id. `connect` looks for `deviceId` in `connectFailures`, `discoverServices` indexes `serviceTrees` with it, `read` builds a key from device, service and characteristic, and `holdIfAsked` asks whether `heldDevices` contains it. There is no way to state a property of the whole radio environment, such as every connect failing, without naming each device. The Bluetooth service tests already advertise devices in a series with ids like "id-" plus a number, so a rule covering such a series would today need a loop over the script as well.

The cost is more than typing. An id left out of the script raises no complaint: `discoverServices` returns an empty list for it, and `holdIfAsked` returns at once. A test can therefore exercise something other than what its author intended, and still pass.

I want a wildcard key inside the existing containers rather than new script members. The containers are public and tests fill them directly, so `connectFailures["*"]` needs no new declaration and reads like the entries beside it. Today an entry under "*" matches only a device whose id is literally "*", which is not a plausible Bluetooth address or identifier. Scripts that do not use that key should therefore get the same answers as before.

The precedence has to be the same in the three maps, so I put it in one small template, `scriptedFor`. It tries the device's own key, then the shared key, and returns a pointer that is null when neither exists. Taking both keys as arguments lets it serve the string-keyed maps and the tuple-keyed `readValues` alike. The alternative, a second `find` written out in each operation, would make it easy for one of them to drift into the opposite order.

Take `connectFailures` with "*" mapped to "Radio busy" and "B" mapped to "Refused". At present, connecting to "A" finds no failure and goes on to `requireKnown`, so it succeeds if "A" was advertised and is not held. With the shared key it throws `BleError` with "Radio busy", while "B" still throws "Refused". The failure check still comes before `requireKnown`, so the shared failure also reaches ids that were never advertised, as the comment there already promises for single ids. An own entry can change the text but cannot exempt a device: an empty string is still a failure with an empty text, and I leave that meaning alone.

Service trees and readable values differ in how far an own entry reaches. A tree is replaced as a whole, because merging two lists of services would raise questions about duplicates that a test should not have to think about. It also means that a device given an explicitly empty tree keeps it and does not receive the shared one. A readable value is looked up per characteristic, so a device with its own battery level can still take its model name from "*". When neither entry exists, `read` throws the same "was not found" text.

`discoverServices` needs a little more care. It currently uses `serviceTrees[deviceId]`, which inserts an empty list for a device that has none. With precedence for own entries, that insertion would do harm: discovering "A" before the test sets the shared tree would leave an empty own tree, and later discoveries of "A" would never reach "*". A lookup that does not modify the map avoids this, and the script then contains just what the test put there.

Holds are a set, so there is no value to prefer; a device is held if either its id or "*" is present. The completion must still be filed under the real `deviceId` in `waiting`. That way `disappear("A", ...)` fails what waits on "A" and leaves the operations on "B" waiting, even when a single shared entry holds both devices.

`disappear` erases the device's own id from `heldDevices`, and I keep exactly that. If it also erased "*", the loss of one device would lift the hold for all the others, which nobody reading the script would expect. The consequence is that a device that returns under a shared hold waits again, whereas one held by its own id does not. The present comment claims that operations no longer wait after a new advertisement, so it has to be qualified. Removing "*" from `heldDevices` affects later operations; those already waiting stay in `waiting`, just as they do for a single id.

A test should pin down the order of precedence with one device that has an own entry and one that has none, for failures, trees and values. It should also discover a device first, set the shared tree afterwards and discover again, since that is where the old insertion would show. For holds, I would start operations on two devices under "*", make one disappear, and check that `waitingOperations` drops from 2 to 1.

@@ -5,10 +5,34 @@
  * device wait on a completion, and a device that disappears fails those waiting on it. Scan
  * results and connection changes go to the receivers, when set, from within the call that causes
  * them.
+ *
+ * Where a script is keyed by device id, the id "*" stands for any device: in connectFailures,
+ * serviceTrees, readValues and heldDevices. A failure, tree or value under the device's own id
+ * comes before the one under "*".
  */
 #include "support/SimulatedBleCentral.h"
 
 namespace ostrevan::testing {
+
+namespace {
+
+// The device id under which a test scripts what holds for any device.
+const std::string anyDevice = "*";
+
+// The entry under the device's own key, else the one under the shared key, else null. The script
+// is only read, so asking about a device never gives it an entry of its own.
+template <typename Key, typename Value>
+const Value *scriptedFor(const std::map<Key, Value> &script, const Key &ownKey,
+                         const Key &sharedKey)
+{
+    if (auto own = script.find(ownKey); own != script.end())
+        return &own->second;
+    if (auto shared = script.find(sharedKey); shared != script.end())
+        return &shared->second;
+    return nullptr;
+}
+
+} // namespace
 
 BleDeviceRecord advertisement(std::string deviceId, std::optional<std::string> rawName,
                               std::optional<std::int64_t> rssi)
@@ -33,8 +57,8 @@
 
 void SimulatedBleCentral::disappear(const std::string &deviceId, const std::string &reason)
 {
-    // The hold goes along with the device, so after it is advertised again its operations no
-    // longer wait.
+    // The device's own hold goes along with it, so after it is advertised again its operations no
+    // longer wait. A hold on any device stays, since it is not this device's alone.
     heldDevices.erase(deviceId);
     known.erase(deviceId);
     if (auto held = waiting.find(deviceId); held != waiting.end()) {
@@ -61,7 +85,9 @@
 // the suspended frame.
 QCoro::Task<> SimulatedBleCentral::holdIfAsked(const std::string &deviceId)
 {
-    if (!heldDevices.count(deviceId))
+    // Even under a hold on any device, the operation is listed under its real id, so `disappear`
+    // fails the operations of that one device.
+    if (!heldDevices.count(deviceId) && !heldDevices.count(anyDevice))
         co_return;
     // The list and this coroutine share the completion, so it outlives the list entry that
     // `disappear` erases.
@@ -149,8 +175,8 @@
     connectCalls.push_back(deviceId);
     // A scripted failure wins over the check for an unknown device, so it also works for ids that
     // were never advertised.
-    if (auto failure = connectFailures.find(deviceId); failure != connectFailures.end())
-        throw BleError(failure->second);
+    if (const std::string *failure = scriptedFor(connectFailures, deviceId, anyDevice))
+        throw BleError(*failure);
     requireKnown(deviceId);
     co_await holdIfAsked(deviceId);
     // Set only after the hold, so a connect that is still waiting does not let reads or writes
@@ -175,8 +201,12 @@
     ++callCount;
     requireConnected(deviceId);
     co_await holdIfAsked(deviceId);
-    // A device without a scripted tree gives an empty list, not an error.
-    co_return serviceTrees[deviceId];
+    // The device's own tree replaces the shared one as a whole, even when it is empty. A device
+    // with neither gives an empty list, not an error.
+    const std::vector<BleService> *tree = scriptedFor(serviceTrees, deviceId, anyDevice);
+    if (!tree)
+        co_return std::vector<BleService>{};
+    co_return *tree;
 }
 
 QCoro::Task<BleBytes> SimulatedBleCentral::read(std::string deviceId, std::string service,
@@ -187,10 +217,13 @@
     co_await holdIfAsked(deviceId);
     // Looked up after the hold, so a value that the test sets while the read waits is the one
     // returned.
-    auto value = readValues.find({deviceId, service, characteristic});
-    if (value == readValues.end())
+    // The choice is made per characteristic: a device with one value of its own still takes the
+    // others from those for any device.
+    const BleBytes *value = scriptedFor(readValues, {deviceId, service, characteristic},
+                                        {anyDevice, service, characteristic});
+    if (!value)
         throw BleError("Characteristic " + characteristic + " was not found.");
-    co_return value->second;
+    co_return *value;
 }
 
 QCoro::Task<> SimulatedBleCentral::write(std::string deviceId, std::string service,
